The script rig promises that a message box is answered by the script, and that input given from inside an answerer waits in the queue. Neither holds in every case. When a step sends a message directly and a box opens, the answerer's input is handled while the box is still being answered. An answerer that returns 0 or throws a standard exception leaves the box unanswered.

Make an answerer's input wait whenever it runs. Report both failures as script errors naming the box's caption, and give the box the usual default answer. A step that catches an exception raised while its input is handled must still count as a running step.

The rig tells two kinds of input apart by `run.in_step`. `deliver_step_input` returns at once when the flag is false; otherwise it clears the flag, lets `dispatch_queued` handle the queue for `run.idle_dialog`, and sets the flag again. The public contract of the rig says that a step sees the effects of its input immediately, while input given inside an answerer waits like a person's input during a long computation. `message_box` calls `run.answerer` without touching the flag, so it relies on somebody else having cleared it.

That works when the box opens because of `deliver_step_input`, since the flag is already false by then. It fails when a step reaches the program directly. Suppose a step calls `SendMessageA` with a `WM_COMMAND` whose handler opens an `MB_YESNO` box, and the answerer clicks in the main window before returning `IDYES`. `run.in_step` is still true, so the click goes through `deliver_step_input` into `dispatch_queued`, and the program handles it before its own `MessageBoxA` call has returned. With the flag cleared around the answerer, the same click stays queued and `IDYES` is returned first.

The second weakness is the result. `message_box` hands back whatever the answerer returns, but the layer's hook contract treats only a nonzero value as an answer. For a box captioned "New game", an answerer that forgets a case and returns 0 probably makes the layer go on to show a real box, on a platform where nobody can press its buttons. The new code records `the answerer of the message box "New game" returned 0; the box got its default answer` and then falls through to the existing default, which is `IDNO` for `MB_YESNO` and `IDOK` otherwise.

An exception is worse, because it leaves `message_box` and unwinds through the layer and the program's handler, cutting that handler short in a way no real box could. If no step is on the stack, for example when the box opens during closing, it probably escapes the whole run. Catching `std::exception` right at the answerer keeps the program's code intact: an answerer throwing `std::runtime_error("unexpected box")` yields an error ending in `failed: unexpected box`, and the handler receives the default answer. I restrict this to `std::exception` because its `what()` gives a text to report; an exception of another type still passes through.

For the flag I want a small scope object, `HandlerScope`, rather than a pair of assignments in `message_box`. The answerer has several ways out: a good answer, a zero, a standard exception and an exception that passes through. Restoring in the destructor covers them all. It must put back the previous value and not simply true, because an answerer often runs with the flag already false, and setting it to true would make later handler input dispatch too early.

`deliver_step_input` has the same shape and benefits from the same object. Today, if `dispatch_queued` throws, the assignment that sets the flag back to true is skipped. A step that catches the exception and clicks again then finds that its input silently waits, because the function takes its early return. With the scope object the flag is true again by the time the step's catch block runs. The normal path is the same as before, since the early return guarantees that the saved value is true.

I considered rejecting answers that do not match the buttons of the box, such as `IDYES` for an `MB_OK` box. The hook contract accepts any nonzero value, and existing scripts may lean on that, so nonzero answers pass unchanged. The box is still recorded in `run.message_boxes` before the answerer runs, so a failed answer does not hide it. The comment on `in_step` should also mention answerers.

Tests should pin down an answerer that gives input under a direct `SendMessageA` from a step, checking that the effect appears only after the box is answered. Others should cover a zero result and a thrown `std::runtime_error` for both `MB_YESNO` and `MB_OK`, checking the answer the program receives and the single script error. A last case should have a step catch an exception from its own input and confirm that its next click takes effect at once.

@@ -28,12 +28,25 @@
     std::map<std::pair<HWND, int>, std::vector<std::string>> control_texts;
     HWND main_window = nullptr;
     bool close_requested = false;
-    // A script step is running (not a handler it caused), for the loop that went idle:
-    // a modal dialog's loop, or the program's loop (nullptr).
+    // A script step is running (not a handler or an answerer it caused), for the loop that
+    // went idle: a modal dialog's loop, or the program's loop (nullptr).
     bool in_step = false;
     HWND idle_dialog = nullptr;
 };
 Run run;
+
+// While it lives, handlers or an answerer run rather than the step that caused them: the
+// input they give waits in the queue. Its end, by an exception too, restores what was.
+class HandlerScope {
+public:
+    HandlerScope() : outer_in_step_(std::exchange(run.in_step, false)) {}
+    ~HandlerScope() { run.in_step = outer_in_step_; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    const bool outer_in_step_;
+};
 
 bool run_next_step(HWND idle_dialog)
 {
@@ -73,12 +86,30 @@
     return true;
 }
 
+// What the script's answerer says to a box, or 0 when it gave no answer (a script error).
+int scripted_answer(const MessageBoxCall& call)
+{
+    const HandlerScope answering;
+    const std::string answerer = "the answerer of the message box \"" + call.caption + "\" ";
+    try {
+        const int answer = run.answerer(call);
+        if (answer != 0)
+            return answer;
+        run.errors.push_back(answerer + "returned 0; the box got its default answer");
+    } catch (const std::exception& error) {
+        run.errors.push_back(answerer + "failed: " + error.what());
+    }
+    return 0;
+}
+
 int message_box(HWND owner, const char* text, const char* caption, UINT type)
 {
     const MessageBoxCall call{owner, text, caption, type};
     run.message_boxes.push_back(call);
-    if (run.answerer)
-        return run.answerer(call);
+    // The layer takes 0 for no answer and would show the box, so 0 is not passed on.
+    const int answer = run.answerer ? scripted_answer(call) : 0;
+    if (answer != 0)
+        return answer;
     return (type & MB_TYPEMASK) == MB_YESNO ? IDNO : IDOK;
 }
 
@@ -112,9 +143,8 @@
 {
     if (!run.in_step)
         return;
-    run.in_step = false;
+    const HandlerScope handling;
     dispatch_queued(run.idle_dialog);
-    run.in_step = true;
 }
 
 void add_step(Step step)
